On Windows, Shift, Ctrl and Alt are mostly lost from the key codes we hand out. Alt-Y looks exactly like a typed y, Shift-F4 like F4, Ctrl-Left like Left, Shift-Tab like Tab. The program expects BIOS key codes, where these are different keys. Please report the BIOS codes for function keys, Tab, the main typing rows with Alt, and the arrow and editing keys with Ctrl or Alt. F11 and F12 should get their BIOS codes too. Characters typed with AltGr must keep working, and so must all this when the console was left in terminal input mode.

KeyCodeOfKeyEvent builds its result from two fields of the key event: the scan code goes into the high byte and an ASCII character into the low byte. It never looks at dwControlKeyState, which says whether Shift, Ctrl or Alt is held. A modifier therefore affects the result only when Windows itself changes the character because of it. That happens for Shift with a letter or Ctrl with a letter, but not for most other combinations.

Alt-Y is a clear example. The event has scan code 15h and, with Alt held, normally still the character y, which is 79h. The present lines return 1579h, the same value as for y alone. The BIOS gives 1500h, with no character, because Alt-Y types nothing. A prompt that only compares the low byte would probably accept Alt-Y as an answer today.

Function keys show the other half of the problem. They carry no character, so the scan code is all that is left, and Shift-F4 gives 3E00h just as F4 does. The BIOS numbers the shifted function keys from 54h, so Shift-F4 is 5700h. Ctrl-Left has the same defect: it comes out as 4B00h, the code of Left, where the BIOS has 7300h.

That Shift-F4 value also decides what happens to F11 and F12. Their hardware scan codes are 57h and 58h, so the present lines return 5700h and 5800h for them. Once Shift-F4 and Shift-F5 get their proper codes, F11 and F12 would collide with them. The enhanced BIOS codes 8500h and 8600h remove the collision, so these two keys change even when no modifier is held. This is a visible difference for anyone who compares against the raw values.

I want the mapping as a table, because it is data with a regular shape. One row covers a run of consecutive scan codes and holds the code of its first key for each modifier; the later keys count up from there. F1 to F10 then take one row, while the arrow and editing keys need one each, since their BIOS codes follow no order. A zero means that the key keeps the code it has today. The alternative is a chain of offsets and conditions inside KeyCodeOfKeyEvent, which would be shorter but much harder to check against a BIOS key table.

Every code taken from the table has a zero low byte, which matches the BIOS for these combinations. This is also what makes Shift-Tab 0F00h instead of 0F09h, the value of kTab. When the table has nothing to say, KeyCodeOfKeyEvent continues with the existing combination of scan code and character. Enter, Escape, Space and Backspace are in no row, so they keep their codes whatever is held, and Ctrl with a letter still gets its control character from Windows.

If several modifiers are held, one has to win. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order. Ctrl-Shift-F1 is therefore reported as Ctrl-F1, which is 5E00h.

AltGr is the case that a simple test for Alt would break. Windows reports it as right Alt together with left Ctrl, and on many European layouts it is the only way to type braces, brackets or the at sign. On a German keyboard, AltGr-7 has scan code 08h and the character 7Bh, so it is 087Bh today. Read as Alt-7 it would become 7E00h and the brace would be lost. So when Ctrl and Alt are both held and the event has a character, I treat it as unmodified and the result stays 087Bh. Without a character, as with AltGr-F1, Alt applies.

The numeric keypad needs care as well. Holding Alt and typing digits there spells out a character code, and those keys share scan codes 47h to 53h with the separate arrow and editing keys. Windows sets ENHANCED_KEY only for the separate ones. With Alt held, I leave the keypad's own keys as they are, because calling keypad 4 Alt-Left would be wrong. With Ctrl there is no such conflict, and the BIOS gives both Left keys the code 7300h.

All of this depends on key events that carry scan codes and modifier state. If ENABLE_VIRTUAL_TERMINAL_INPUT is set on the console, arrow and function keys arrive as escape sequences, one character per event, and the table has nothing to work with. BeginKeyboardSession clears line input and echo but leaves that flag as it finds it, so a program that ran earlier in the same console can leave it on. I clear it with the other two. The original mode is still what goes into saved_input_mode_, so the flag is in the value kept for restoring.

The signature of KeyCodeOfKeyEvent stays, and so does its first check: a release or a modifier or lock key alone still returns 0. A key event without a scan code matches no row, so it still reaches the existing fallback of FF00h when it has no ASCII character either. The scan code is now computed before the table lookup, because both the lookup and the old combination need it.

I considered exposing the modifiers separately and letting the callers combine them. That would widen the console interface for every host, although the 16-bit BIOS code already has room for the information. Keeping the translation here means that callers who know BIOS codes get what they expect, and those who only compare with constants such as kEnter or kEscape notice nothing for those keys.

The existing tests build events for Enter, Ctrl-M, Escape, Space and F1 and expect the codes they have now. Their helper probably leaves dwControlKeyState at zero. Even so, none of those keys has a table entry for the unmodified case: F1 is in a row, but its unmodified column is zero, so it stays 3B00h.

New tests should pin down at least one key from each kind of row: Alt-Y as 1500h, Alt-1 as 7800h, Shift-Tab as 0F00h, Shift-F4 as 5700h, F11 as 8500h and Ctrl-Left as 7300h. The last key of a run deserves a check too, for instance Alt-F10 as 7100h, since the counting could be off by one there. The exceptions matter just as much: AltGr-7 with a brace must stay 087Bh, and Alt-Left must be 9B00h with ENHANCED_KEY but keep 4B in the high byte without it. The console mode flag needs a real console, so that part probably has to be checked by hand.

@@ -9,6 +9,42 @@
 
 namespace velna {
 namespace {
+
+// A run of keys with consecutive scan codes whose BIOS code depends on the modifier held. The
+// last four are the high byte of the code that the run's first key gets, and the keys after it
+// count on from there; the low byte is 0, as these keys type no character. 0 stands for a key
+// that keeps its own scan code and character.
+struct KeyRow {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t Plain;
+  std::uint8_t Shift;
+  std::uint8_t Ctrl;
+  std::uint8_t Alt;
+};
+
+// F11 and F12 differ from their scan codes even alone: 57h and 58h are Shift-F4 and Shift-F5.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, 0x0D, 0, 0, 0, 0x78},              // 1 to =
+    {0x0F, 0x0F, 0, 0x0F, 0x94, 0},           // Tab
+    {0x10, 0x1B, 0, 0, 0, 0x10},              // Q to ]
+    {0x1E, 0x29, 0, 0, 0, 0x1E},              // A to `
+    {0x2B, 0x35, 0, 0, 0, 0x2B},              // \, then Z to /
+    {0x3B, 0x44, 0, 0x54, 0x5E, 0x68},        // F1 to F10
+    {0x47, 0x47, 0, 0, 0x77, 0x97},           // Home
+    {0x48, 0x48, 0, 0, 0x8D, 0x98},           // Up
+    {0x49, 0x49, 0, 0, 0x84, 0x99},           // Page Up
+    {0x4B, 0x4B, 0, 0, 0x73, 0x9B},           // Left
+    {0x4D, 0x4D, 0, 0, 0x74, 0x9D},           // Right
+    {0x4F, 0x4F, 0, 0, 0x75, 0x9F},           // End
+    {0x50, 0x50, 0, 0, 0x91, 0xA0},           // Down
+    {0x51, 0x51, 0, 0, 0x76, 0xA1},           // Page Down
+    {0x52, 0x52, 0, 0, 0x92, 0xA2},           // Insert
+    {0x53, 0x53, 0, 0, 0x93, 0xA3},           // Delete
+    {0x57, 0x58, 0x85, 0x87, 0x89, 0x8B},     // F11 and F12
+};
+
+enum class KeyModifier { kNone, kShift, kCtrl, kAlt };
 
 bool IsModifierOrLock(WORD virtual_key) {
   switch (virtual_key) {
@@ -26,14 +62,62 @@
   }
 }
 
+// The modifier that decides a key's code: as in the BIOS, Alt goes before Ctrl, Ctrl before Shift.
+KeyModifier ModifierOfKeyEvent(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // AltGr arrives as Ctrl and Alt together; what it types is a character like any other.
+  if (alt && ctrl && key.uChar.UnicodeChar != 0) return KeyModifier::kNone;
+  if (alt) return KeyModifier::kAlt;
+  if (ctrl) return KeyModifier::kCtrl;
+  return (state & SHIFT_PRESSED) != 0 ? KeyModifier::kShift : KeyModifier::kNone;
+}
+
+// Whether a key is on the numeric keypad, which shares its scan codes with the separate arrow
+// and editing keys; only those are marked as enhanced.
+bool IsKeypadKey(const KEY_EVENT_RECORD& key, int scan) {
+  return scan >= 0x47 && scan <= 0x53 && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+int RowStart(const KeyRow& row, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::kNone:
+      return row.Plain;
+    case KeyModifier::kShift:
+      return row.Shift;
+    case KeyModifier::kCtrl:
+      return row.Ctrl;
+    case KeyModifier::kAlt:
+      return row.Alt;
+  }
+  return 0;
+}
+
+// The key code that kKeyRows has for a key with the modifier held, or 0 when the key keeps its
+// own scan code and character.
+std::uint16_t KeyCodeOfRows(const KEY_EVENT_RECORD& key, int scan) {
+  KeyModifier modifier = ModifierOfKeyEvent(key);
+  // With Alt held, the keypad spells out a character's number.
+  if (modifier == KeyModifier::kAlt && IsKeypadKey(key, scan)) return 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (scan < row.First || scan > row.Last) continue;
+    int start = RowStart(row, modifier);
+    if (start == 0) return 0;
+    return static_cast<std::uint16_t>((start + scan - row.First) << 8);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t KeyCodeOfKeyEvent(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown || IsModifierOrLock(key.wVirtualKeyCode)) return 0;
+  auto scan = static_cast<std::uint16_t>(key.wVirtualScanCode & 0xFF);
+  if (std::uint16_t row_code = KeyCodeOfRows(key, scan); row_code != 0) return row_code;
   wchar_t character = key.uChar.UnicodeChar;
   // A character beyond ASCII has no single code page byte worth telling apart here.
   auto low = static_cast<std::uint16_t>(character < 0x80 ? character : 0);
-  auto scan = static_cast<std::uint16_t>(key.wVirtualScanCode & 0xFF);
   auto code = static_cast<std::uint16_t>((scan << 8) | low);
   // A key without a scan code (typed by a program) still has to count as a key.
   return code != 0 ? code : static_cast<std::uint16_t>(0xFF00);
@@ -135,9 +219,12 @@
   if (session_depth_++ > 0 || !Open()) return;
   DWORD mode = 0;
   if (!::GetConsoleMode(input_, &mode)) return;
-  // Keys one by one and unechoed; processed input stays, so Ctrl-C still interrupts.
-  DWORD raw =
-      (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+  // Keys one by one and unechoed; processed input stays, so Ctrl-C still interrupts. Terminal
+  // input, which an earlier program may have left on, would turn the arrow and function keys
+  // into escape sequences without scan codes or modifiers.
+  constexpr DWORD kTurnedOff =
+      ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  DWORD raw = (mode & ~kTurnedOff) | ENABLE_PROCESSED_INPUT;
   if (::SetConsoleMode(input_, raw)) saved_input_mode_ = mode;
 }
 
